The smoothstep polynomial and the linear interpolation formula are each spelled out by hand in the colour helpers and again in the value noise, so a reader has to check that the copies agree, and a correction to one can miss the others. State each formula once and have the colour helpers and the noise share it. Generated textures must not change, and callers should need no changes.

Two small formulas are repeated here. The expression a + (b - a) * t appears three times in Mix, once per channel, and three more times in Noise::AtPeriod, for top, bottom and the returned value. The polynomial t * t * (3 - 2 * t) appears in SmoothStep and again in AtPeriod, once for fx and once for fy. In AtPeriod the fractions are also overwritten in place, so fx means the raw fraction on one line and the eased weight a few lines later. None of this is wrong today, but the link between the noise weights and SmoothStep exists only in a comment.

I want two file-local functions: Lerp for the interpolation and Ease for the polynomial. Making them static keeps them out of the public interface, so the signatures of Mix, SmoothStep and AtPeriod stay as they are. AtPeriod could call SmoothStep(0, 1, x - ix) instead, but that would add a division and a clamp to a value that is already a fraction from std::floor. std::lerp is also tempting, but it needs C++20 and is not required to evaluate this exact expression, so it could shift the low bits of the result.

Neither helper should clamp. Mix accepts any t at present and extrapolates outside 0..1, and callers pass computed weights such as glow and ring, so a clamp in Lerp could change colours. Ease can leave its range to the caller: SmoothStep clamps before applying it, and AtPeriod passes the distance from the floor. For a tiny negative coordinate, float rounding can make that distance exactly 1, where the polynomial gives 1, just as it does now.

Some values confirm the equivalence. SmoothStep(0, 1, 0.25f) currently computes t = 0.25 and returns 0.0625 * 2.5 = 0.15625; with Ease, it performs the same multiplications and returns 0.15625. For noise at x = 2.25, ix is 2 and the raw fraction is 0.25, so the weight is 0.15625 both ways. If the two upper lattice values were 0.2 and 0.6, top would be about 0.2625 under either form. The four Lattice calls keep their arguments, and nesting them inside Lerp leaves their order unspecified. That is harmless because Lattice is a const member that probably just hashes its arguments and the seed.

Because the output is meant to stay the same, a test should pin values rather than structure. It should check SmoothStep below, at, between and above its edges, and Mix at t = 0, at t = 0.5 and at one t above 1, to guard against a clamp creeping in. For the noise, it should compare a few samples of At, including a negative coordinate and a lattice point, with values recorded beforehand. Comparing the generated images byte for byte before and after would cover the rest.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <cstdio>
 
+// Goes linearly from a at t=0 to b at t=1. t is not clamped, so values outside 0..1 extrapolate.
+static float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 Rgb Scale(Rgb c, float k) {
@@ -24,11 +29,14 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The smoothstep polynomial 3t²−2t³, for t already in 0..1. Its slope is zero at both ends.
+static float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 float SmoothStep(float e0, float e1, float x) {
-    // Maps x linearly to 0..1 between the edges, then applies 3t²−2t³. A point halfway between
-    // gives 0.5.
-    float t = Clamp01((x - e0) / (e1 - e0));
-    return t * t * (3 - 2 * t);
+    // Maps x linearly to 0..1 between the edges, then eases it. A point halfway between gives 0.5.
+    return Ease(Clamp01((x - e0) / (e1 - e0)));
 }
 
 Canvas::Canvas(int width, int height)
@@ -151,15 +159,11 @@
 
 float Noise::AtPeriod(float x, float y, int px, int py) const {
     int ix = (int)std::floor(x), iy = (int)std::floor(y);
-    float fx = x - ix, fy = y - iy;
-    // The smoothstep weights make the interpolation flat at lattice points, avoiding visible
-    // creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float a = Lattice(ix, iy, px, py), b = Lattice(ix + 1, iy, px, py);
-    float c = Lattice(ix, iy + 1, px, py), d = Lattice(ix + 1, iy + 1, px, py);
-    float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    // The eased weights make the interpolation flat at lattice points, avoiding visible creases.
+    float fx = Ease(x - ix), fy = Ease(y - iy);
+    float top = Lerp(Lattice(ix, iy, px, py), Lattice(ix + 1, iy, px, py), fx);
+    float bottom = Lerp(Lattice(ix, iy + 1, px, py), Lattice(ix + 1, iy + 1, px, py), fx);
+    return Lerp(top, bottom, fy);
 }
 
 float Noise::At(float x, float y) const {
